The loader promises to close the value file on every path, but the tests check only results and messages, so a leaked descriptor would go unnoticed. Cover this for a successful read and a failed read, so that such a leak fails a test.

read_file_info is documented to close the file on every path, yet no test holds it to that. The checks here look at what comes back: for a null path, the last one compares the printed message. A loader that forgets to close the file after a read would return the same ResultCode and print the same text, so it would pass. The promise needs a check on something other than the return value and the output.

What changes when a file stays open is the set of descriptors of the process. On Linux, /proc/self/fd lists them as directory entries, so I can count them with std::filesystem before and after a call. That needs only standard headers, and the loader needs no test hook. Opening files until the limit is reached would also expose a leak, but it would be slow and would depend on the limit of the machine. The directory iterator holds a descriptor of its own while it counts, but it does so in each count, so comparing two counts stays fair. Where /proc/self/fd does not exist, the test has nothing to count and should skip.

Two paths matter, because both get past the open: a read that succeeds and a read that fails. Content of "abc\n" goes through load and must still give "abc". The path of the temporary directory opens but cannot be read, so it gives read_failed. A null path or a failed open leaves no file to close, so I leave those out. The failing read prints an error, so I capture stdout and take the count only after the capture has ended. Otherwise the descriptors of the capture itself could disturb the number.

Suppose the first count is 5. If the loader closes its file, the count after "abc\n" is 5 again, and so is the count after the directory. If the failing read returned without closing, the last count would be 6 and the test would fail, whereas today the same mistake changes no checked value. I compare with the first count rather than a fixed number, because the test runner may start with other descriptors already open.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -105,4 +107,27 @@
     EXPECT_EQ(GetCapturedStdout(), "[ERROR] [line:28] [read_file_info] the argument point is NULL!\n");
 }
 
+TEST_F(ValueFile, ClosesTheFileAfterASuccessfulAndAFailedRead)
+{
+    using std::filesystem::directory_iterator;
+    const std::filesystem::path descriptors = "/proc/self/fd";
+    if (!std::filesystem::exists(descriptors)) {
+        GTEST_SKIP() << "this system does not list the open descriptors";
+    }
+    // The iterator's own descriptor is part of each count, so the counts stay comparable.
+    const auto count_open = [&] {
+        return std::distance(directory_iterator{descriptors}, directory_iterator{});
+    };
+    const auto before = count_open();
+
+    EXPECT_EQ(load("abc\n"), "abc");
+    EXPECT_EQ(count_open(), before) << "after a successful read";
+
+    PostRequest request{};
+    CaptureStdout();
+    EXPECT_EQ(read_file_info(directory_.path().c_str(), request.value), ResultCode::read_failed);
+    GetCapturedStdout();
+    EXPECT_EQ(count_open(), before) << "after a failed read";
+}
+
 }  // namespace
